The seed corpus for the message fuzzer has no message with unsigned integer fields, although BMessage supports them in four widths. Add a seed holding such fields in all four widths, with their smallest and largest values, so fuzzing starts from valid examples. The existing seeds should keep their file names and contents.

The `seeds` array holds five messages: an empty one, one with just the code 'kqrq', and the results of `settings_message`, `mixed_message` and `nested_message`. None of them carries an unsigned integer field, because `mixed_message` adds just the signed integer types. BMessage has `AddUInt8`, `AddUInt16`, `AddUInt32` and `AddUInt64`, and each unsigned type has its own four-character type code. A fuzzer that mutates bytes is unlikely to turn one such code into another by chance, so it probably reaches valid unsigned fields rarely without a seed that has them.

I could add the four calls to `mixed_message`, but that would change the contents of an existing seed and make an already large one larger. A separate `unsigned_message` stays small, which suits mutation, and its fields differ in little but width. It goes last in the array because `index` numbers the files by position: the nested message is seed-4 today, and inserting anything before it would renumber it. The comment above the array should name the new position and say why new entries go at the end.

Each name gets two items, so the fields are arrays, as the repeated "inner" field is in the nested message. The loop runs over `uint64(0)` and `~uint64(0)`, and the explicit casts cut the second value down to the largest one of each narrower type. It becomes 255 under "uint8", 65535 under "uint16" and 4294967295 under "uint32", while "uint64" keeps all 64 bits set. These are the values that a signed reading of the same bytes would turn into -1, which makes them more useful than small numbers.

Run with an empty folder, the program writes seed-0 to seed-4 today, and it will write seed-0 to seed-5, with the new message in the last file. A check should unflatten seed-5 and find two items under each of the four names, with `FindUInt32("uint32", 1, ...)` giving 4294967295. It should also confirm that seed-4 is still the nested message with the code 'outr'.

@@ -60,6 +60,19 @@
     return outer;
 }
 
+// The unsigned integer types, since mixed_message adds only the signed ones. Each name holds two
+// items: 0 and the largest value of its type, which the casts cut out of the 64 set bits.
+BMessage unsigned_message() {
+    BMessage m('usgn');
+    for (uint64 value : {uint64(0), ~uint64(0)}) {
+        (void)m.AddUInt8("uint8", uint8(value));
+        (void)m.AddUInt16("uint16", uint16(value));
+        (void)m.AddUInt32("uint32", uint32(value));
+        (void)m.AddUInt64("uint64", value);
+    }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +83,11 @@
     // The result is not looked at: a folder that already exists is fine, and one that could not be
     // made shows up when fopen fails below.
     mkdir(argv[1], 0755);
-    // The position here becomes the number in the file name: the empty message is seed-0 and the
-    // nested one seed-4.
+    // The position here becomes the number in the file name: the empty message is seed-0, the
+    // nested one seed-4 and the unsigned one seed-5. A new seed goes at the end, so that the
+    // others keep their numbers.
     const BMessage seeds[] = {BMessage(), BMessage('kqrq'), settings_message(), mixed_message(),
-                              nested_message()};
+                              nested_message(), unsigned_message()};
     int index = 0;
     for (const BMessage& seed : seeds) {
         // The whole buffer is written out, so it has to be exactly the flattened size; spare bytes
